The picture fuzz target checks that refused files get no picture number, but not that a refusal leaves the pool's picture counters alone. Nor does it compare a loaded picture's size with the size the reader reported. Make both of these trap on a mismatch, and add damaged pictures to the seeds, so that the replay run also exercises refusals without a long fuzzing session.

For each input the target loads the same file into both ends of the pool and traps when `bottom` or `top` disagrees with `valid`. After that, a refused file simply returns 0. `loadPicture` is documented to return -1 with nothing changed, yet only the -1 is tested here. A loader that moved `pictureCount` or `pictureTop` before refusing the file would pass unnoticed, and the next input would hide it, because the counters are set afresh before each pair of loads.

The accepted side has a similar gap. `checked` should hold the size that `checkPictureFile` read, but the loop goes straight to `testPictureFlag` and the draws. If the pool recorded another width or height, the draws would use a wrong size, and the target would notice only if that led to a bad memory access. Comparing `pictureWidth` and `pictureHeight` with `checked` at the top of the loop covers both the bottom and the top picture, and reports the cause before that picture is drawn.

I read both counters just before the loads and compare them only when the file is refused. I considered comparing whole `PictureRecord` entries or the pool's bytes. However, a loader may reasonably use free pool space as a scratch area, and I would have to check that before calling it a fault. The counters decide which numbers are taken, so they are the part of the promise I can state firmly. Reading them, instead of writing 0 and 99 into the check, also keeps it independent of the values that the reset chooses. `checked` is used only after the `valid` test, so its content for a refused file does not matter.

The seeds built with `writeTgx` come from a proper cell grid, so they probably all load, and the refusal path then depends on mutation. `writeTgxWithStream` exists for damaged fixtures, so I use it for four cases: a literal run whose pixels are cut off, a stream without its end byte, a fill wider than the picture, and a width of `MAX_PICTURE_WIDTH + 1`. Their position bytes are both 0, since nothing should be drawn. The replay program passes the seeds to `LLVMFuzzerTestOneInput`, so it runs these cases too.

Take the 2 x 1 seed with the stream 0, 0x00, 0x34, 0x12, which holds one literal pixel and no end byte. At present both loads should give -1 and the target returns 0, even if `pictureTop` had dropped from 99 to 98 on the way. With the counter check that drop traps, while an unchanged pair still returns 0. For an accepted 4 x 3 picture, a pool that recorded 3 x 4 goes on to the draws today, whereas the size comparison traps first. Correct loads behave as before, and the layout of the input bytes stays the same, so existing corpus files keep their meaning.

@@ -56,12 +56,22 @@
     GfxManager& g = gGfxManager;
     g.pictureCount = 0;
     g.resetTopPictures();
+    const int32_t nextBottom = g.pictureCount;
+    const int32_t nextTop = g.pictureTop;
     const int32_t bottom = g.loadPicture("fuzz.tgx");
     const int32_t top = g.loadPictureFromTop("fuzz.tgx");
     // The reader and the pool agree on what is a picture.
     if ((bottom >= 0) != valid || (top >= 0) != valid) __builtin_trap();
-    if (!valid) return 0;
+    if (!valid) {
+        // A refused file takes no number at either end of the pool.
+        if (g.pictureCount != nextBottom || g.pictureTop != nextTop) __builtin_trap();
+        return 0;
+    }
     for (int32_t n : {bottom, top}) {
+        // The pool keeps the size the reader found.
+        if (g.pictureWidth(n) != static_cast<int32_t>(checked.width) ||
+            g.pictureHeight(n) != static_cast<int32_t>(checked.height))
+            __builtin_trap();
         g.testPictureFlag(n);
         g.altTarget = TARGET_DISPLAY;
         g.drawPicture(n, x, y);
@@ -81,4 +91,22 @@
         in.insert(in.end(), file.begin(), file.end());
         seeds.push_back(in);
     }
+    // Damaged pictures, for the path of a refused file.
+    struct Damaged {
+        uint32_t w;
+        uint32_t h;
+        std::vector<uint8_t> stream;
+    };
+    const std::vector<Damaged> damaged = {
+        {2, 1, {0, 0x01, 0x34, 0x12}},  // two literal pixels, bytes for one
+        {2, 1, {0, 0x00, 0x34, 0x12}},  // no end of image
+        {2, 1, {0, RUN_FILL | 3, 0x34, 0x12, STREAM_END_LINE, STREAM_END_IMAGE}},  // four pixels in a line of two
+        {MAX_PICTURE_WIDTH + 1, 1, {0, STREAM_END_LINE, STREAM_END_IMAGE}},  // wider than any screen
+    };
+    for (const Damaged& d : damaged) {
+        const std::vector<uint8_t> file = support::writeTgxWithStream(d.w, d.h, d.stream);
+        FuzzInput in = {0, 0};
+        in.insert(in.end(), file.begin(), file.end());
+        seeds.push_back(in);
+    }
 }
